The generic tax page repeats its rule for which fields get a row: once when asked whether a form has anything to show, and twice more while collecting the rows. If one copy changes without the others, a form could get an empty page or lose its page. State the rule once and simplify the code that sorts fields into sections. Pages must show the same rows, sections and order as today.

The test on `FD_Hidden` stands in three places. `hasVisibleFields` uses it to say whether a form has anything to show, `buildContent` uses it when it collects the fields named by `pageLeadFields()`, and the grouping loop uses it again to skip fields. These have to agree, because the form widget registration checks `hasVisibleFields` and probably creates a page only when it is true. If one copy gained another condition, a form could get a page without sections, or lose a page that would have had rows.

I want one file-local predicate, `hasRow`, that takes a `FieldDecl` and is used by all three. It belongs in the anonymous namespace next to the text helper, since it needs only the declaration, and the class interface then stays as it is. Making `buildContent` call `hasVisibleFields` would not help, because that function answers for a whole form while the loops need an answer per field. With the predicate in place, `hasVisibleFields` becomes a `std::any_of` over the declared range, whose `begin()` and `end()` are plain pointers. This needs `<algorithm>`.

The same block carries two more bits of avoidable logic. `isLead` is a hand-written search, which `std::any_of` expresses directly; I keep the comparison by `offset`, so what counts as the same field does not change. The loop also tracks its state twice: `section` starts as null and `open` starts as false, and both are set together when the first section starts. Testing `section` for null therefore says the same as testing `!open`, and `open` can go. This relies on `d.section` not being null, which `std::strcmp` already requires as soon as a second field is compared. `CFieldList` starts its section title as an empty string, so fields declared without a heading are fine.

That empty title is the edge case to watch, because an empty string is not a null pointer. Take a form without lead fields whose visible fields have the sections "", "" and "Income". Today the first field finds `open` false and starts a section with an empty title, the second compares equal and joins it, and the third starts "Income". With the null test, the first field finds `section` null, the second compares equal to "", and the third differs, so the result is again two sections holding two rows and one row. If the only declared field is hidden, `hasVisibleFields` gives false and the loop adds no section, both before and after.

No result should differ, so tests should pin the current behaviour. Useful cases are a form with only hidden fields, a hidden field named among the lead roles, a visible lead field that must not appear a second time in its own section, and a section title that returns after another one, which must still start a new section. An unknown lead role also has to be skipped, so the null check on the result of `findDecl` must come before `hasRow` dereferences it.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,14 +20,18 @@
         return line;
     return (slip ? GenericTaxPage::tr("Box %1") : GenericTaxPage::tr("Line %1")).arg(line);
 }
+
+// Whether a page gives the field a row.
+bool hasRow(const FieldDecl &d)
+{
+    return !(d.flags & FD_Hidden);
+}
 }
 
 bool GenericTaxPage::hasVisibleFields(const CTaxData_Form &form)
 {
-    for (const FieldDecl &d : form.fieldDecls())
-        if (!(d.flags & FD_Hidden))
-            return true;
-    return false;
+    const auto decls = form.fieldDecls();
+    return std::any_of(decls.begin(), decls.end(), hasRow);
 }
 
 GenericTaxPage::GenericTaxPage(CTaxData_Form *form, QWidget *parent) : BaseTaxPage(form, QString(), parent)
@@ -56,26 +61,23 @@
     // The rows the form puts first, in its order, then one section per run
     // of fields with the same section name.
     std::vector<const FieldDecl *> lead;
-    for (const char *role : form->pageLeadFields())
-        if (const FieldDecl *d = form->findDecl(role))
-            if (!(d->flags & FD_Hidden))
-                lead.push_back(d);
+    for (const char *role : form->pageLeadFields()) {
+        const FieldDecl *d = form->findDecl(role);
+        if (d && hasRow(*d))
+            lead.push_back(d);
+    }
     if (!lead.empty())
         m_sections.push_back(Section{form->pageLeadTitle(), lead});
     auto isLead = [&](const FieldDecl &d) {
-        for (const FieldDecl *l : lead)
-            if (l->offset == d.offset)
-                return true;
-        return false;
+        return std::any_of(lead.begin(), lead.end(),
+                           [&](const FieldDecl *l) { return l->offset == d.offset; });
     };
-    const char *section = nullptr;
-    bool open = false;
+    const char *section = nullptr; // of the current run, null before the first
     for (const FieldDecl &d : form->fieldDecls()) {
-        if ((d.flags & FD_Hidden) || isLead(d))
+        if (!hasRow(d) || isLead(d))
             continue;
-        if (!open || std::strcmp(section, d.section) != 0) {
+        if (!section || std::strcmp(section, d.section) != 0) {
             section = d.section;
-            open = true;
             m_sections.push_back(Section{QString::fromUtf8(section), {}});
         }
         m_sections.back().rows.push_back(&d);
